The financial document tests leave open several answers that an import depends on. Nothing checks which sections a file reports as carried, or the season's settings by stored column, including an older season line that ends before the double members' contributions. A contribution whose number another season holds is not tried, nor is a contribution, day book, booking document or planned payment given twice. A mistake there could silently overwrite stored books. Please cover these cases in both forms where both apply, including repeats that are allowed, and check the other season that a refusal names.

The opening comment of these tests says what they hold: both forms written and read back, the golden lines, damaged files, and a value too wide for its columns. That is the document as a set of records. An import asks more of the same functions. It has to know which sections the file carried, which season columns it may write, and which records it must refuse because they would collide with something else. Those answers decide whether stored rows survive, so they deserve checks of their own.

The test of contradicting documents comes closest today. Its `hier` is `{{7, 12}, {-3}}`, so members 7 and 12 are known and provisional member -3 waits. The third member of `Bekend`, the map `elders`, stays empty. The refusal for a number that another season holds is therefore never provoked, although its reason is that a contribution row is found by its number alone.

The comparison after the refusal has a related gap. It looks at `reden`, `regel`, `veld` and `waarde`, but not at `seizoen`. Even with a case for a number held elsewhere, a refusal that named no season, or the wrong one, would pass. The user would then learn that number 15 is taken without learning where.

I give `hier` a third member, 15, and map that number to 2023 in `elders`. Keeping 15 among the season's own members is deliberate. If it stood only in `elders`, both the unknown-member rule and the other-season rule would apply, and the test would pin an order between them that the declaration does not promise. With 15 in both places only one rule fits. Members 7 and 12 stay out of `elders`, so the unchanged example can still pass.

Take the second contribution with `Lidnummer` 15 as an input. Against the present `hier`, 15 is in neither set nor in the map, so by the declared rule it is just an unknown member. Against the new one the expected refusal is `AnderSeizoensNummer`, on the line of the second `Lid`, with field `Lidnummer`, value 15 and season 2023. The other cases leave the new `seizoen` at its default of 0, which is also what an ordinary `LeesFout` holds, so the wider comparison asks nothing odd of them.

A repeated contribution fits the same table, because the record tag `Lid` and its fixed-column comment line are already used there. I repeat the contribution of member 7, so the third `Lid` is the one at fault. Day books, booking documents and planned payments do not fit so easily, since the table needs a record tag and a comment line for each of them, and I do not want to guess those names.

For those three I prefer a separate test that takes the expected line from `bron.regel` of the last record read. To keep this from being circular, the test also looks at the text of the file. That line must be the last occurrence of its own text, and an earlier occurrence must exist. In the fixed-column form this means two identical record lines with the second one blamed; in the tag form it means the last of several equal opening tags.

Day books and payments have a key of one number, so I can expect the field and value exactly: `Dagboeknummer` with 2 and `Volgnummer` with 1. A booking document is identified by two numbers. The declaration says that the refusal gives the record's field, but not which of the two, so I accept either `Dagboeknummer` or `Boekstuknummer` and still require the reason and the line. Being stricter would rest on a guess.

A rule against repeats can also be too eager, so the same test holds a document that must pass. It adds document 1 in day book 4, which repeats each number of an existing key separately but not the pair. It repeats a debtor item, which has no key in the declared rule. It also sets the first relation's `VorigeRelatie` to 0, so that both relations follow none, which must not count as following the same one.

The list that `LeesTag` and `LeesVast` fill through `secties` is what tells an import that a section was left out rather than empty. For a whole file I expect nine names: the season settings and the eight lists of records. In the tag form each name must stand as a section's opening tag, in the order of the file. I then leave out each record section in turn and expect exactly that name to be missing. I skip the season settings in that loop, because a file without them is a different question.

The fixed-column form has no named tags, so I only require that it reports the same names once both lists are sorted. Its order could probably differ without harm. For a file that ends early, I cut at the last comment line and expect the earlier list without its last name. That needs no knowledge of which section comes last.

The season settings have one awkward name: `KontributieSeniorenDubbellid` is stored as `KontributieSeniorenDubbel`. A slip there would lose the amount quietly, so the test asks for 75.00 under the stored name and for no value under the field's name. The youth counterpart keeps its own name and gives 30.00. Setting all eleven columns on an empty record must give the original back, while a name in capitals is accepted and an unknown column is passed over.

For the older season line I cut the written line before whichever of 75.00 and 30.00 comes first. Each amount occurs once in that line, and values start at the first position of their column, so the cut line stops just before the column begins. The record read from it must not carry either double contribution, but must still carry `KontributieSenioren`. Locating the cut by value avoids fixing column numbers that belong to the writer.

The consequence matters more than the flags, so I finish that test the way an import would. A stored record has its senior contribution changed to 0.01, and the carried columns of the short line are set on it. The senior contribution must return to 150.00, while the stored 75.00 and 30.00 remain. If the missing columns were wrongly handed over, whatever stood in for them would replace those amounts and the comparison would fail. Only `<algorithm>` is needed besides what the tests already include, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The financial document of the exchange files: both forms written and read back exactly (export,
 // import, export give the same bytes), behind the member document as a file holds them; the golden
 // lines of the forms; damaged files refused with their line and field; a value too wide for its
-// columns refused by the fixed-column writer.
+// columns refused by the fixed-column writer; what an import asks besides the records: the sections a
+// file carries, the season's settings by stored column, and the keys and numbers it must refuse.
 #include "exchange/engine/conventies.h"
 #include "exchange/financieel/engine/financieeldocument.h"
 #include "platform/codec.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -68,6 +70,47 @@
     u.boekingen[1].Omschrijving = QStringLiteral("Bijdrage");
     u.dagboeken[0].Omschrijving = QStringLiteral("Kasb 0.00\u00ef\u00bb\u00bf");
     EXPECT_EQ(LeesTag(UitBestand(Bestand(TagLeden, SchrijfTag(u)))), u);
+}
+
+// The sections a file carries, by their tag names in the order read: all of a whole file, the same in both forms;
+// not the one a tag file leaves out, nor the last one where a fixed-column file ends before it.
+TEST(FinancieelDocument, DeSectiesDieEenBestandDraagt)
+{
+    const Document d = Voorbeeld();
+    const QString einde = QStringLiteral("\r\n");
+    const QStringList tag = SchrijfTag(d);
+    QStringList secties;
+    EXPECT_EQ(LeesTag(tag.join(einde), &secties), d);
+    EXPECT_EQ(secties.size(), 9); // the season's settings and eight lists of records
+    EXPECT_TRUE(secties.contains(QStringLiteral("Competitiegegevens")));
+    EXPECT_TRUE(secties.contains(QStringLiteral("Leden")));
+    qsizetype vorige = -1;
+    for (const QString& sectie : secties) {
+        SCOPED_TRACE(sectie.toStdString());
+        const qsizetype open = tag.indexOf(QStringLiteral("  <%1>").arg(sectie));
+        const qsizetype dicht = tag.indexOf(QStringLiteral("  </%1>").arg(sectie));
+        ASSERT_GT(open, vorige);
+        ASSERT_GT(dicht, open);
+        vorige = open;
+        if (sectie == QStringLiteral("Competitiegegevens"))
+            continue;
+        QStringList gelezen, rest = secties;
+        rest.removeOne(sectie);
+        EXPECT_FALSE(LeesTag((tag.mid(0, open) + tag.mid(dicht + 1)).join(einde), &gelezen) == d);
+        EXPECT_EQ(gelezen, rest);
+    }
+
+    const QStringList vast = VasteLeden + SchrijfVast(d);
+    QStringList vaste, korter;
+    EXPECT_EQ(LeesVast(vast.join(einde), &vaste), d);
+    qsizetype laatste = vast.size() - 1;
+    while (!vast[laatste].startsWith(u"//"))
+        --laatste;
+    LeesVast(vast.mid(0, laatste).join(einde), &korter);
+    EXPECT_EQ(korter, vaste.mid(0, vaste.size() - 1));
+    secties.sort();
+    vaste.sort();
+    EXPECT_EQ(vaste, secties);
 }
 
 // What an import compares before it writes over a stored row of the books is what the writers and readers make
@@ -233,6 +276,53 @@
     EXPECT_FALSE(Draagt(terug.relaties[0], u"Beginsaldo", false));
     EXPECT_TRUE(Draagt(terug.relaties[0], u"VorigeRelatie", false));
     EXPECT_EQ(LeesTag(UitBestand(NaarBestand(TagLeden + SchrijfTag(groot)))).relaties[0].Beginsaldo, E(-1234567890));
+}
+
+// The season's settings by the column each is stored in, there and back; a season line of an older writer, which ends
+// before the double members' contributions, gives no value for them, so that the stored ones stay.
+TEST(FinancieelDocument, HetSeizoenPerKolom)
+{
+    const Jaargegevens j = Voorbeeld().jaargegevens;
+    const auto waarde = [](const Kolomwaarden& kolommen, const QString& naam) {
+        const auto k = std::find_if(kolommen.begin(), kolommen.end(),
+                                    [&naam](const auto& kolom) { return kolom.first.compare(naam, Qt::CaseInsensitive) == 0; });
+        return k == kolommen.end() ? QVariant() : k->second;
+    };
+    const QString dubbelSenioren = QStringLiteral("KontributieSeniorenDubbel"), dubbelJeugd = QStringLiteral("KontributieJeugdDubbellid");
+    const Kolomwaarden alle = SeizoensKolommen(j);
+    EXPECT_EQ(alle.size(), 11u);
+    EXPECT_EQ(SeizoensKolommen(j, true).size(), 11u);
+    EXPECT_EQ(SeizoensKolommen(j, false).size(), 11u);
+    EXPECT_EQ(waarde(alle, dubbelSenioren).value<db::Currency>(), E(7500));
+    EXPECT_FALSE(waarde(alle, QStringLiteral("KontributieSeniorenDubbellid")).isValid());
+    EXPECT_EQ(waarde(alle, dubbelJeugd).value<db::Currency>(), E(3000));
+    EXPECT_EQ(waarde(alle, QStringLiteral("RekeningJeugd")).toLongLong(), 8100);
+
+    Jaargegevens terug;
+    ZetSeizoensKolommen(terug, alle);
+    EXPECT_EQ(terug, j);
+    // A column in another letter case is found, one that stores no field passed over.
+    ZetSeizoensKolommen(terug, {{dubbelSenioren.toUpper(), QVariant::fromValue(E(8000))}, {QStringLiteral("Onbekend"), QVariant(5)}});
+    Jaargegevens anders = j;
+    anders.KontributieSeniorenDubbellid = E(8000);
+    EXPECT_EQ(terug, anders);
+
+    QStringList vast = VasteLeden + SchrijfVast(Voorbeeld());
+    QString& regel = vast[vast.indexOf(QStringLiteral("// jaargegevens financiele registratie")) + 1];
+    const qsizetype dubbel = std::min(regel.indexOf(QStringLiteral("75.00")), regel.indexOf(QStringLiteral("30.00")));
+    ASSERT_GT(dubbel, 0);
+    regel.truncate(dubbel);
+    const Jaargegevens oud = LeesVast(vast.join(QStringLiteral("\r\n"))).jaargegevens;
+    const Kolomwaarden gedragen = SeizoensKolommen(oud, false);
+    for (const QString& kolom : {dubbelSenioren, dubbelJeugd}) {
+        EXPECT_FALSE(Draagt(oud, kolom, false)) << kolom.toStdString();
+        EXPECT_FALSE(waarde(gedragen, kolom).isValid()) << kolom.toStdString();
+    }
+    EXPECT_TRUE(Draagt(oud, u"KontributieSenioren", false));
+    Jaargegevens bewaard = j;
+    bewaard.KontributieSenioren = E(1);
+    ZetSeizoensKolommen(bewaard, gedragen);
+    EXPECT_EQ(bewaard, j);
 }
 
 // The fault a reader finds in `bestand`: its reason, line and field.
@@ -330,13 +420,14 @@
 }
 
 // A document that contradicts itself or what the season holds is refused, in both forms, with the line of
-// the record at fault and the field: a key twice, a contribution of no member of the season and one of a
-// provisional member who waits for the season's own. (What the records name in the books and whether a
-// document balances are the stored books' rules, which the import checks after its writes.)
+// the record at fault and the field: a key twice, a contribution of no member of the season, one of a
+// provisional member who waits for the season's own and one whose number another season holds, with that
+// season. (What the records name in the books and whether a document balances are the stored books' rules,
+// which the import checks after its writes.)
 TEST(FinancieelDocument, EenDocumentDatZichzelfOfHetSeizoenTegensprekt)
 {
-    // The members of the season: 7 and 12; provisional member -3 of the file waits.
-    const Bekend hier{{7, 12}, {-3}};
+    // The members of the season: 7, 12 and 15; provisional member -3 of the file waits; a row of 2023 holds 15.
+    const Bekend hier{{7, 12, 15}, {-3}, {{15, 2023}}};
     struct Geval {
         const char* naam;
         std::function<void(Document&)> wijzig;
@@ -345,6 +436,7 @@
         int nummer;
         const char* veld;
         const char* waarde;
+        int seizoen = 0; // the other season that holds the number
     };
     const Geval gevallen[] = {
         {"rekening twee keer", [](Document& d) { d.rekeningen.push_back({1000, 1, QStringLiteral("Bank")}); }, LeesReden::DubbeleSleutel,
@@ -358,6 +450,10 @@
          "Relatienummer", "4"},
         {"twee relaties volgen een relatie", [](Document& d) { d.relaties[1].VorigeRelatie = 2; }, LeesReden::DubbeleSleutel, "Relatie", 2,
          "VorigeRelatie", "2"},
+        {"contributie twee keer", [](Document& d) { d.leden.push_back(d.leden[0]); }, LeesReden::DubbeleSleutel, "Lid", 3,
+         "Lidnummer", "7"},
+        {"contributie met een nummer van een ander seizoen", [](Document& d) { d.leden[1].Lidnummer = 15; }, LeesReden::AnderSeizoensNummer,
+         "Lid", 2, "Lidnummer", "15", 2023},
         {"contributie van een niet-lid", [](Document& d) { d.leden[1].Lidnummer = 99; }, LeesReden::OnbekendLid, "Lid", 2,
          "Lidnummer", "99"},
         {"contributie van een wachtend voorlopig lid", [](Document& d) { d.leden[1].Lidnummer = -3; }, LeesReden::WachtendLid, "Lid", 2,
@@ -394,13 +490,66 @@
                 controleer(gelezen);
                 ADD_FAILURE() << "passed";
             } catch (const LeesFout& f) {
-                EXPECT_EQ(std::tuple(f.reden, f.regel, f.veld, f.waarde),
-                          std::tuple(g.reden, regel, QString::fromLatin1(g.veld), QString::fromLatin1(g.waarde)));
+                EXPECT_EQ(std::tuple(f.reden, f.regel, f.veld, f.waarde, f.seizoen),
+                          std::tuple(g.reden, regel, QString::fromLatin1(g.veld), QString::fromLatin1(g.waarde), g.seizoen));
             }
         }
     }
     // The example itself holds together with what the season holds.
     EXPECT_NO_THROW(controleer(Voorbeeld()));
+}
+
+// A day book, booking document or planned payment given twice is refused at the second of the two; what only
+// looks like a key given twice passes.
+TEST(FinancieelDocument, EenDagboekBoekstukOfBetalingTweeKeer)
+{
+    struct Geval {
+        const char* naam;
+        void (*herhaal)(Document&);
+        int (*regel)(const Document&); // the line the repeated record was read from
+        const char* veld;              // nullptr: a key of two numbers, either of which may be named
+        const char* waarde;
+    };
+    const Geval gevallen[] = {
+        {"dagboek", [](Document& d) { d.dagboeken.push_back(d.dagboeken[0]); }, [](const Document& d) { return d.dagboeken.back().bron.regel; },
+         "Dagboeknummer", "2"},
+        {"boekstuk", [](Document& d) { d.boekstukken.push_back(d.boekstukken[1]); },
+         [](const Document& d) { return d.boekstukken.back().bron.regel; }, nullptr, nullptr},
+        {"betaling", [](Document& d) { d.betalingen.push_back(d.betalingen[0]); },
+         [](const Document& d) { return d.betalingen.back().bron.regel; }, "Volgnummer", "1"},
+    };
+    for (const Geval& g : gevallen) {
+        Document d = Voorbeeld();
+        g.herhaal(d);
+        for (const bool tag : {true, false}) {
+            SCOPED_TRACE(std::string(g.naam) + (tag ? " (tag)" : " (vast)"));
+            const QStringList regels = (tag ? TagLeden : VasteLeden) + (tag ? SchrijfTag(d) : SchrijfVast(d));
+            const QString tekst = regels.join(QStringLiteral("\r\n"));
+            const Document gelezen = tag ? LeesTag(tekst) : LeesVast(tekst);
+            const int regel = g.regel(gelezen);
+            ASSERT_GT(regel, 0);
+            // The last line of its text in the file, after the record it repeats.
+            EXPECT_EQ(regels.lastIndexOf(regels[regel - 1]), regel - 1);
+            EXPECT_LT(regels.indexOf(regels[regel - 1]), regel - 1);
+            try {
+                ControleerSamenhang(gelezen);
+                ADD_FAILURE() << "passed";
+            } catch (const LeesFout& f) {
+                EXPECT_EQ(std::tuple(f.reden, f.regel), std::tuple(LeesReden::DubbeleSleutel, regel));
+                if (g.veld)
+                    EXPECT_EQ(std::tuple(f.veld, f.waarde), std::tuple(QString::fromLatin1(g.veld), QString::fromLatin1(g.waarde)));
+                else
+                    EXPECT_TRUE(f.veld == QStringLiteral("Dagboeknummer") || f.veld == QStringLiteral("Boekstuknummer"));
+            }
+        }
+    }
+
+    // A document number of another day book, a debtor item (which has no key) and two relations that follow none.
+    Document d = Voorbeeld();
+    d.boekstukken.push_back({4, 1});
+    d.debcrediteuren.push_back(d.debcrediteuren[0]);
+    d.relaties[0].VorigeRelatie = 0;
+    EXPECT_NO_THROW(ControleerSamenhang(d));
 }
 
 // Control characters (tab and line breaks too, coded or not) are left out of every text, a tab of the
